The sampling period field takes only a bare number of seconds. If a user types the period with its unit, such as "500 ms" or "2 s", the entry is discarded and the stored period comes back. Accept a finite number followed by "ms" or "s", and show it in the field as plain seconds, so that short periods can be entered in milliseconds without mental conversion.

SampleRateEntry hands the whole text to ReadNumber, which accepts a number with optional blanks around it and nothing else. With sampleRateMilliseconds at 1000, "500 ms" gives no number, so the rule returns NumberText(1000 / 1000.0) and the field jumps back to "1". The user typed a clear period and gets no sign of why it was dropped. The slip is easy to make, because the field is in seconds while the period itself is kept in milliseconds.

I want a text that ends in "ms" or "s" to be turned into seconds before the plain reading starts. A small file-local helper, PeriodWithUnit, drops blanks at the end, recognises the unit, reads what precedes it with ReadNumber, and divides by 1000 for "ms". ReadNumber already allows blanks after the digits, so "500ms" and "500 ms" read alike. "ms" has to be tested before "s", since every text ending in "ms" also ends in "s".

The rule then only shows the converted number and stores nothing on that pass. Showing a text the field does not hold runs the field's rule again on that text, so "0.5" goes through the same reading, limits and step time handling as if it had been typed. The alternative is to convert in place and carry on to the store. That would leave "500 ms" standing in the field unless the store branch also set a text, and any code that takes the field's leading number would probably read 500 seconds. Teaching ReadNumber about units would be worse, because it is the shared reading rule for the program's fields and files.

Under the new lines "500 ms" yields show "0.5" with store empty, and "2 s" yields show "2". A period outside the range needs no separate check: "5 ms" becomes "0.005", and the second run treats it like any other period that is too short. The converted text never ends in a unit, so the helper returns nothing on the second run and the field settles. A unit with no number before it, such as "ms" alone, or a number too large for a double, also makes the helper return nothing. The text then reaches the existing check and the stored period comes back as it does today. Bare numbers skip the conversion altogether. The units are matched in lower case only, so "500 MS" is still refused.

A test should pin "500 ms", "500ms" and "2 s" to their shown seconds with no stored value on the first pass, and then run the rule on "0.5" to see 500 stored when the step time allows it. It should also check that "ms" alone brings back the stored period, and that a text with a unit is converted in the same way while the logger runs. It still has to be checked that the window lets letters be typed into this field.

@@ -13,6 +13,25 @@
 
 using core::NumberText;
 using core::ReadNumber;
+
+// A sampling period typed with its unit, "ms" or "s", in seconds; none for a text without a
+// unit or without a finite number before it.
+std::optional<double> PeriodWithUnit(std::string_view text) {
+  // Blanks may follow the unit, as they may follow a plain number.
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  double unitsPerSecond = 1;
+  if (text.ends_with("ms")) {
+    unitsPerSecond = 1000;
+    text.remove_suffix(2);
+  } else if (text.ends_with('s')) {
+    text.remove_suffix(1);
+  } else {
+    return {};
+  }
+  const std::optional<double> number = ReadNumber(text);
+  if (!number || !std::isfinite(*number)) return {};
+  return *number / unitsPerSecond;
+}
 
 // The limit shown is stored at once too, not only when the rule runs on it.
 void StoreShownLimit(std::optional<double> value, FieldResult& result) {
@@ -98,6 +117,10 @@
 
 FieldResult SampleRateEntry(std::string_view text, std::string_view stepTimeText,
                             const TimingState& timing, bool loggerRunning) {
+  // A period typed with its unit is shown in plain seconds; the rule then runs on that text,
+  // which checks it against the limits and the step time and stores it.
+  if (const std::optional<double> typed = PeriodWithUnit(text))
+    return {NumberText(*typed), {}, {}};
   std::optional<double> seconds = ReadNumber(text);
   if (!seconds || !std::isfinite(*seconds))
     return {NumberText(timing.sampleRateMilliseconds / 1000.0), {}, {}};
